When the structure list offers neither a chapter menu nor moving chapters, the open chapter, and any chapter that is hovered or focused, counts as showing its buttons although it has none. Its page count, or the note that it cannot be read, gives way to an empty space. Such a chapter should keep that label, and `actionsShown()` should answer false for a row that has no buttons to show.

`actionsShown()` decides between a row's buttons and the page count that otherwise takes the same place. Today it looks at engagement and, for a chapter, at whether it is open, but it never asks whether the row has a button at all. The capabilities that answer this are `chapterMenu` and `moveChapters` for a chapter, and `pageMenu` and `dragPages` for a page. `partRect()` reads them into `hasMenu` and `hasHandle`, so the two functions can disagree: one says that the actions are shown, while the other has no button to place.

Take an open chapter of 12 pages with `chapterMenu` and `moveChapters` both false. The present code returns `model.entryOf(row).open || engaged`, which is true, so the page count yields to buttons that do not exist. With the new check both members of `buttons` are false and the function returns false before it reaches the switch. A closed chapter under the pointer goes the same way: `engaged` is true and the answer is true today, and it becomes false. If `chapterMenu` is true and `moveChapters` is false, the check passes and the open chapter still answers true.

I could instead test the capabilities where the label is painted and where its width is reserved. Those are probably two separate places, and they have to agree, or the label runs into the title. Correcting the shared answer should keep them in step without touching either. The function is public, so its result does change for anyone who asks about a row without buttons, but false is the accurate answer there.

The mapping from row kind to capabilities is then needed in both functions, so I put it into one file-local helper, `buttonsOf()`, and let `partRect()` take `hasMenu` and `hasHandle` from it. For chapters and pages it yields the same capabilities as the two conditional expressions do now, so button places should not move. The row for a new page gets neither button, which matches the false that it already deserves. The helper stays out of the class because it needs only the kind and the capabilities. Pages gain nothing visible, since a page without a menu or a handle probably has nothing painted in that place anyway, but one rule for both kinds is easier to trust.

A test should pin down an open chapter and a hovered closed one with both chapter capabilities off, expecting `actionsShown()` to be false, and then the same rows with only the menu and with only the handle, expecting true. A selected page with `pageMenu` and `dragPages` off should also answer false. One consequence deserves a check as well: a long page count may now narrow the title of such a chapter, where so far probably only the usual width for the buttons was kept free. That is wanted, because the label is really there.

@@ -53,13 +53,41 @@
     return stateOf ? stateOf(index.row()) : NavigationRowState {};
 }
 
+namespace {
+
+// The buttons a row can have at all, whether or not they are shown at present.
+struct RowButtons
+{
+    bool menu = false;
+    bool handle = false;
+};
+
+RowButtons buttonsOf(RowKind kind, const NavigationCapabilities &can)
+{
+    switch (kind) {
+    case RowKind::chapter:
+        return { can.chapterMenu, can.moveChapters };
+    case RowKind::page:
+        return { can.pageMenu, can.dragPages };
+    case RowKind::createPage:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Decides between a row's buttons and, for a chapter, the page count that otherwise takes the same
-// place. The open chapter and the selected page show their buttons without being pointed at. Rows
-// count pages from 0 and the selection from 1, hence the + 1.
+// place. A row without any button shows no actions, so a chapter's page count does not give way to
+// an empty space. The open chapter and the selected page show their buttons without being pointed
+// at. Rows count pages from 0 and the selection from 1, hence the + 1.
 bool NavigationRowDelegate::actionsShown(const QModelIndex &index) const
 {
     const NavigationListModel &model = modelOf(index);
     const NavigationListModel::Row &row = model.row(index.row());
+    const RowButtons buttons = buttonsOf(row.kind, model.state().capabilities);
+    if (!buttons.menu && !buttons.handle)
+        return false;
     const NavigationRowState state = rowState(index);
     const bool engaged = state.hovered || state.focused || state.menuOpen;
     switch (row.kind) {
@@ -152,8 +180,7 @@
             ? tile
             : QRect();
     const bool chapter = row.kind == RowKind::chapter;
-    const bool hasMenu = chapter ? can.chapterMenu : can.pageMenu;
-    const bool hasHandle = chapter ? can.moveChapters : can.dragPages;
+    const auto [hasMenu, hasHandle] = buttonsOf(row.kind, can);
     const int rowHeight = chapter ? kTileHeight : kPageHeight;
     // QRect::right() is the last pixel inside, so + 1 gives the edge itself. With a tile from 4 to
     // the edge at 300, the handle starts at 274 and the menu button at 248. Without a handle the
